When an image file of a colour mode is renamed to ask for other colours, the check calls it damaged and reports the first pixel of the wrong colour. The images may be perfectly whole, so the user is sent looking for corruption, or makes the file again, when only the name is wrong.

When the pixels are exactly what the maker writes for another choice of as many colours, the message should also say which file name has those colours. The file stays refused, the pixel report stays, and files with real pixel damage keep today's message.

Once the body has passed `CheckLoadedBody`, `ReadAndCheck` takes the colour each layer should have from `LayerColoursOf(*file.choice)` and passes those values to `FirstWrongPixel`. Any result becomes a `FileFault::Damaged` message whose detail is the text of that one pixel. The check cannot tell a stray pixel from a layer drawn consistently in another colour. The second case is what a renamed file looks like, because the colours are recorded only in the name and in the pixels themselves.

The information needed to tell them apart is already in hand. `PixelFault` carries the layer, the value found there and whether the fault is in padding, and `FirstWrongPixel` accepts any list of layer values. So I can take the found colour as the layer's colour and scan again. If the scan comes back clean, the body is what the maker writes for the adjusted colours. If the same layer is wrong a second time, it holds two colours and no name can explain it. A padding fault also ends the search, since no colour makes a padding bit valid. Each layer is adjusted at most once, so there are at most as many extra scans as layers, and they happen only for a file that is already faulty.

I considered counting the pixel values of each layer here and picking the one that occurs. That would mean decoding the bit planes of the GET image a second time, next to the code that already does it, and the two could drift apart. Repeating the existing scan keeps one definition of a correct pixel. I also considered a separate fault kind for a renamed file, but `FileFault` is shared with the review, and the file really does not hold what its name promises. Extending the detail is enough, and `file.wrongPixel` keeps the first pixel found against the given name.

A clean scan alone is not sufficient. Layers lie in ascending colour order, so two layers found in descending order, or both in the same colour, correspond to no name. I build a `NameContents` with the found colours and require that `LayerColoursOf` returns exactly the values that passed the scan. That is the same function the check uses for the original name, so a suggested name leads to the values already verified. `BuildFileName` then spells it, with the mode code taken from the mode table entry so that its case is the table's. Modes without colours return early, because their names offer no colour choice to correct.

Take a one-layer file drawn in colour 10 whose name asks for colour 12. Today the message is "is damaged" with a detail ending in "is colour 10, not 12". With the new lines the first fault sets layer 0 to 10, the next scan finds nothing, and the same detail continues with "; the colours are those of" and the name for colour 10 with the same mode and ranges.

Now take a sound file in colour 10 with one pixel changed to 12. The first fault sets layer 0 to 12, and the next scan reports a pixel of colour 10 in that same layer. The layer has already been adjusted, so there is no suggestion and the message is the one given today. The one ambiguous case is a layer whose set pixels all have the same wrong colour because there are very few of them. There the suggestion is still accurate about the colours, and the pixel report stands beside it.

Callers need no change. The sheet and BASIC commands go through `SoundImageFile`, which throws the fault text, and a renamed file still has a non-empty fault. The suggestion concerns colours alone, so its wording says "the colours are those of" and does not claim that the file was once called that.

A test should make a file in one colour, rename it to another, and check that the fault holds both the pixel report and the first name. It should repeat this with two layers where only one colour differs. It should also pin that a single altered pixel, a padding bit and a file of a one-plane mode get no suggestion.

@@ -1,15 +1,19 @@
 // An image file read and checked against its name: the name must be one the maker writes, and
 // the file a memory image of exactly the body that name promises, every slot beginning with
-// the image header of the mode's capture box.
+// the image header of the mode's capture box. A file that is whole but in the colours of
+// another name is still at fault, and the fault says which name has them.
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <optional>
+#include <utility>
 
 #include <fmt/format.h>
 
 #include "base/memory_image.h"
 #include "forge/forge.h"
 #include "imagefile/file_check.h"
+#include "imagefile/file_name.h"
 #include "imagefile/ranges.h"
 #include "pc/display/adapters.h"
 
@@ -28,6 +32,32 @@
   for (std::size_t i = 0; i < words.size(); ++i)
     words[i] = static_cast<std::int16_t>(bytes[2 * i] | (bytes[2 * i + 1] << 8));
   return words;
+}
+
+// The name whose colours the pixels of a file with a wrong pixel have: the same mode and
+// ranges, and the one colour each layer is drawn in. nullopt when no choice of colours
+// accounts for every pixel. `values` holds the layers' colours by the file's own name.
+std::optional<std::string> NameOfPixelColours(const LoadedFile& file,
+                                              const imagefile::ModeEntry& mode,
+                                              std::vector<int> values) {
+  if (!mode.TakesColours()) return std::nullopt;
+  std::vector<bool> adjusted(values.size(), false);
+  std::optional<imagefile::PixelFault> wrong = file.wrongPixel;
+  while (wrong) {
+    const auto layer = static_cast<std::size_t>(wrong->layer);
+    // A bit in the padding, or two colours in one layer: wrong under any name.
+    if (wrong->padding || adjusted[layer]) return std::nullopt;
+    values[layer] = wrong->found;
+    adjusted[layer] = true;
+    wrong = imagefile::FirstWrongPixel(file.body, *file.layout, mode, values, file.choice->ranges);
+  }
+  imagefile::NameContents fitting = *file.choice;
+  fitting.modeCode = mode.code;
+  fitting.colours = {};
+  for (const int colour : values) fitting.colours[static_cast<std::size_t>(colour)] = true;
+  // Layers out of colour order, or two of one colour, are no name's.
+  if (LayerColoursOf(fitting) != values) return std::nullopt;
+  return imagefile::BuildFileName(fitting);
 }
 
 // Reads the body and checks it; the fault, or "" when the file is sound.
@@ -59,8 +89,12 @@
   if (!mode.TakesColours()) values.assign(values.size(), 1);
   file.wrongPixel =
       imagefile::FirstWrongPixel(file.body, layout, mode, values, file.choice->ranges);
-  if (file.wrongPixel)
-    return FaultWords(imagefile::FileFault::Damaged, imagefile::PixelFaultText(*file.wrongPixel));
+  if (file.wrongPixel) {
+    std::string detail = imagefile::PixelFaultText(*file.wrongPixel);
+    if (const auto fitting = NameOfPixelColours(file, mode, std::move(values)))
+      detail += fmt::format("; the colours are those of {}", *fitting);
+    return FaultWords(imagefile::FileFault::Damaged, detail);
+  }
   return {};
 }
 
